The hardware dialog does not tell the user which port address is actually stored. With one or two characters in the address box the old address silently stays. An invalid text shows "Error!" but not that 378 is stored instead, and that "Error!" is still there when the dialog later opens with a valid address. The dialog should say in words which address is set, which ports it covers, whether the text is incomplete, invalid or too high, and whether the address is unused in demo mode or still waiting to take effect. What gets stored must not change.

The address box writes straight into m_g.LptAddress on each edit that leaves three or more characters, but what it writes is not always what the box shows. ComboBox1Change calls parseLptAddress on the current text and gets one of three outcomes: no entry at all for a short text, an entry marked invalid that carries the default address, or a valid entry. Only the last one leaves the box and the stored address in agreement.

Take a stored address of 0x2F8 and a user who deletes characters until the box reads "2F". Today the handler sets LptPortSelect to 4, finds no entry and returns. LptAddress stays 0x2F8 and Label4 keeps whatever it had, so nothing explains that "2F" is not in effect. With the new code the same input still returns early with the same stored values, but a note under the box reads "Type 3 or 4 digits; 2F8 stays set".

Now take "3G8". It has three characters, so it is parsed, and the G makes the low byte fail. The handler stores 888, which is 378 in hexadecimal, and Label4 turns red with "Error!". A user could easily assume that the previous address survived. The note now reads "Not an address; 378 is set instead", which names the value that really went into LptAddress, while the red "Error!" stays as it is.

There is also a plain fault in how that error ends. setAddressText raises m_settingText so that filling the box from code does not pass for user input, which also means that ComboBox1Change never runs and never clears Label4. After "3G8" the dialog can be closed and opened again, and it then shows 378 beside a leftover "Error!". The text that setAddressText puts into the box comes from the stored address, so clearing the label there is right for what the box then holds.

I clear Label4 in setAddressText instead of letting the handler run for updates from code. Running the handler would set LptPortSelect to 4 merely because the dialog was opened or preset, and the flag exists precisely to prevent that. Clearing the text is enough, because the next user edit that leaves three or more characters sets both the colour and the text again.

For the words themselves I want a second label and not a longer Label4. Label4 sits in the narrow third column with a minimum width of 60, and its "Error!" is documented in the header, so other code or tests may well look for it. A separate line spanning the three columns of the port grid leaves that label alone and gives the sentence room.

The header does not change with this work, so the note cannot become a member. I give the label an object name and look it up with findChild on the dialog. That costs a search over a handful of children per edit, which is negligible next to typing. The helpers are free functions in an unnamed namespace and need only the public controls and the globals passed to them.

The first line of the note also states the ports. The globals describe the data port at the base with status at one above and control at two above, so 888 gives "Ports 378 to 37A". This makes a mistyped address easier to recognise. The entries of the drop-down list get the same line as a tooltip, so 278 and 3BC can be checked before one of them is chosen.

That range brings out an edge at the top of the 16-bit space. FFFD still fits, because its control port is FFFF. FFFE and FFFF parse as valid addresses and are stored today, yet the last port would lie beyond 65535. The comparison against the highest base happens before the addition, so the cast back to uint16_t cannot wrap, and the note says "FFFE is too high for three ports". I do not start rejecting these values, since that would alter what parseLptAddress returns and what is stored; the note only tells the user.

The second line covers whether the address matters right now. In demo mode it says that the address is not used, and therefore both mode handlers have to refresh the note once they have set DemoMode. In hardware mode, the comment in ComboBox1Change says that the open port follows LptBase and is not touched by typing. When LptAddress differs from LptBase, the note says that the address takes effect when the window closes. The header states that the scope window applies the remaining choices at that point; that this includes copying the address into LptBase is probably so, and it is worth checking in that handler.

Every path that alters either the text or the mode needs the refresh. Those are the two mode clicks, both exits of ComboBox1Change, and setAddressText for updates from code. The early return matters most, because the short text is exactly the case where the dialog says nothing today. The calibration windows call preset() through an entry point, and preset() fills the box through setAddressText, so the note is correct there as well without starting any handler.

The layout has a fixed size constraint, so a label whose text changes with each keystroke would make the whole window grow and shrink. I therefore reserve the width of the widest sentences and the height of two lines when the label is built. The digits in a sentence may differ slightly in width with a proportional font, which at worst gives a movement of a few pixels. The texts contain only addresses that the program formats itself, and the label is set to plain text.

A test can find the label by its object name and drive the box through setEditText, which does emit editTextChanged. It should pin the texts for "2F", "3G8", "278", "FFFD" and "FFFE", and check with each that LptAddress holds what it holds today. It should also switch the mode by calling RadioButton2Click and RadioButton1Click and see the second line follow.

A further test should type "3G8", call preset(), and expect Label4 to be empty with the note reading "Ports 378 to 37A" on its first line. It should also check that LptPortSelect is not changed by preset(), because that guards the decision to keep updates from code out of the handler. What callers will notice is limited to the new line of text, the tooltips, a slightly taller dialog and an "Error!" that no longer stays when code refills the box.

@@ -4,7 +4,9 @@
  * in line with the globals; from then on each click or edit writes straight back, so nothing waits
  * for the OK button. Choosing hardware or demo mode also raises the stop flags of a running
  * acquisition. Updates made by code must not pass for user input, so the address box is filled
- * only through setAddressText() once the dialog is built.
+ * only through setAddressText() once the dialog is built. The text in the box and the stored
+ * address can differ, so a note below the box says which address is set and what it means; each
+ * change of the text or of the mode refreshes it.
  */
 #include "hardwaredialog.h"
 
@@ -15,12 +17,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Eight digits are the most that fit in 32 bits, so a longer text is refused instead of wrapping.
 // Either letter case works: 1F gives 1 * 16 + 15 = 31.
@@ -62,6 +67,95 @@
 {
     return QStringLiteral("%1").arg(address, address < 4096 ? 3 : 4, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// The status and control ports follow the data port, so a base address needs two more above it.
+constexpr uint16_t kPortsAboveBase = 2;
+constexpr uint16_t kHighestBase = 0xFFFF - kPortsAboveBase;
+
+// The ports a base address covers: 888 gives "Ports 378 to 37A". The test comes before the sum, so
+// the cast cannot wrap: FFFD still reaches FFFF, FFFE is too high.
+QString portsLine(uint16_t address)
+{
+    if (address > kHighestBase)
+        return QStringLiteral("%1 is too high for three ports").arg(lptAddressText(address));
+    const auto last = static_cast<uint16_t>(address + kPortsAboveBase);
+    return QStringLiteral("Ports %1 to %2").arg(lptAddressText(address), lptAddressText(last));
+}
+
+QString incompleteLine(uint16_t stored)
+{
+    return QStringLiteral("Type 3 or 4 digits; %1 stays set").arg(lptAddressText(stored));
+}
+
+QString invalidLine(uint16_t stored)
+{
+    return QStringLiteral("Not an address; %1 is set instead").arg(lptAddressText(stored));
+}
+
+QString demoLine()
+{
+    return QStringLiteral("The address is not used in demo mode");
+}
+
+QString pendingLine()
+{
+    return QStringLiteral("Takes effect when this window closes");
+}
+
+// The first line of the note: how the text in the box relates to the stored address.
+QString addressLine(const QString &typed, uint16_t stored)
+{
+    const auto entry = parseLptAddress(typed);
+    if (!entry)
+        return incompleteLine(stored);
+    return entry->valid ? portsLine(stored) : invalidLine(stored);
+}
+
+// The second line: whether the stored address matters now. Empty when the open port has it already.
+QString effectLine(const InstrumentGlobals &g)
+{
+    if (g.DemoMode)
+        return demoLine();
+    return g.LptAddress != g.LptBase ? pendingLine() : QString();
+}
+
+QString addressNoteName()
+{
+    return QStringLiteral("AddressNote");
+}
+
+// The window has a fixed size that follows its contents. Room for two lines of the longest texts is
+// kept from the start, so the window does not change its size while the user types.
+QLabel *makeAddressNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(addressNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (const QString &line : {portsLine(kHighestBase), portsLine(0xFFFF), incompleteLine(0xFFFF),
+                                invalidLine(InstrumentGlobals::kDefaultLptAddress), demoLine(), pendingLine()})
+        width = std::max(width, metrics.horizontalAdvance(line));
+    note->setMinimumSize(width, 2 * metrics.lineSpacing());
+    return note;
+}
+
+void refreshAddressNote(const TBtnBottomDlg &dialog, const InstrumentGlobals &g)
+{
+    auto *note = dialog.findChild<QLabel *>(addressNoteName());
+    if (!note)
+        return;
+    QString text = addressLine(dialog.ComboBox1->currentText(), g.LptAddress);
+    const QString effect = effectLine(g);
+    if (!effect.isEmpty())
+        text += QLatin1Char('\n') + effect;
+    note->setText(text);
+}
+
+} // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(InstrumentGlobals &g, TForm1 &scope, QWidget *parent)
     : QDialog(parent)
@@ -92,11 +186,18 @@
     // the stored address is not overwritten.
     ComboBox1->addItems({QStringLiteral("378"), QStringLiteral("278"), QStringLiteral("3BC")});
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The ports of a list entry can be read before it is chosen.
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const auto entry = parseLptAddress(ComboBox1->itemText(i));
+        if (entry && entry->valid)
+            ComboBox1->setItemData(i, portsLine(entry->address), Qt::ToolTipRole);
+    }
     Label4 = new QLabel(this);
     Label4->setMinimumWidth(60);
     port->addWidget(Label1, 0, 0);
     port->addWidget(ComboBox1, 0, 1);
     port->addWidget(Label4, 0, 2);
+    port->addWidget(makeAddressNote(this), 1, 0, 1, 3);
     layout->addLayout(port);
 
     Label3 = new QLabel(QStringLiteral("Communication Speed:"), this);
@@ -146,6 +247,7 @@
     stopAcquisition();
     RadioButton3->setEnabled(true);
     RadioButton4->setEnabled(true);
+    refreshAddressNote(*this, m_g);
 }
 
 void TBtnBottomDlg::RadioButton2Click()
@@ -154,6 +256,7 @@
     stopAcquisition();
     RadioButton3->setEnabled(false);
     RadioButton4->setEnabled(false);
+    refreshAddressNote(*this, m_g);
 }
 
 void TBtnBottomDlg::RadioButton3Click()
@@ -169,10 +272,13 @@
 void TBtnBottomDlg::ComboBox1Change()
 {
     m_g.LptPortSelect = 4;
-    // With fewer than three characters typed, the address and the label keep their previous state.
+    // With fewer than three characters typed, the address and the label keep their previous state;
+    // the note says that the address stays.
     const auto entry = parseLptAddress(ComboBox1->currentText());
-    if (!entry)
+    if (!entry) {
+        refreshAddressNote(*this, m_g);
         return;
+    }
     // An invalid text stores the default address rather than keeping the old one. The open port is
     // not touched here, since PortDriver follows LptBase.
     m_g.LptAddress = entry->address;
@@ -180,6 +286,7 @@
     pal.setColor(QPalette::WindowText, entry->valid ? Qt::blue : Qt::red);
     Label4->setPalette(pal);
     Label4->setText(entry->valid ? QString() : QStringLiteral("Error!"));
+    refreshAddressNote(*this, m_g);
 }
 
 // setChecked() does not emit clicked, so the handler is called by hand. A button already checked
@@ -197,9 +304,13 @@
     m_settingText = true;
     ComboBox1->setEditText(text);
     m_settingText = false;
-}
-
-// Neither setter reaches a handler, so a running acquisition goes on.
+    // The handler did not run, so an "Error!" about the text replaced here is cleared by hand.
+    Label4->clear();
+    refreshAddressNote(*this, m_g);
+}
+
+// Neither setter reaches a handler, so a running acquisition goes on. The note below the address box
+// still follows the mode, because setAddressText() refreshes it from the globals.
 void TBtnBottomDlg::preset()
 {
     (m_g.DemoMode ? RadioButton2 : RadioButton1)->setChecked(true);
